The window tests cover undoing past a save but not redoing afterwards. Add a case for replacing, saving, undoing and then redoing with the keyboard. The window should then show the saved paths, carry no unsaved mark and list no changes, so that users aren't asked to save an up-to-date project.

The `Sample` helper can press Ctrl+Z on the window, but it has no counterpart for redo, so a test cannot easily walk forward again. That leaves one transition without a check here: the user undoes a saved replacement, which makes the tree differ from the file, and then redoes it, which makes them agree again. The history is meant to treat this as unmodified, because it compares the present state with the one that the last save wrote. A mistake there would show up as a title that stays marked, or as a list of changes that a save would not really make.

I drive redo with a key press on the main window, as the undo helper does, so that the shortcut and the window's refresh are exercised along with the history. I do not want to write the redo key into the test from memory. The program keeps every action's shortcuts in one table, so the helper takes the first shortcut of `ActionId::Redo` from it. A `Shortcut` holds a letter from 'A' to 'Z' and a Shift flag, and Ctrl is implied. Qt's key codes for these letters equal their character codes, so a cast is enough, and Shift joins the modifiers only when the table says so. The table is declared in `MainForm.h`, which I include directly.

The new case replaces `data/` with `gis/` in the sample, saves and undoes. At that point `marked()` must be true, and I assert it, because without it the later checks could pass even if the undo had done nothing. After the redo, the tree must have a `gis/` node, `marked()` must be false and `listedChanges()` must be 0. The project file must still contain seven occurrences of `"gis/`, since neither undo nor redo should write to it.

I leave out the status line's wording after a redo, because this case is about agreement with the file. I also leave out saving between the undo and the redo. That depends on whether the history keeps its undone states across a save, which still has to be checked and deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "FrmChanges.h"
+#include "MainForm.h"
 #include "WindowFixture.h"
 
 namespace tamrel::test {
@@ -40,6 +41,15 @@
   void undo() {
     QApplication::setActiveWindow(&win.w);
     QTest::keyClick(&win.w, Qt::Key_Z, Qt::ControlModifier);
+    win.settle();
+  }
+  // Presses the first shortcut that the window's action table gives redo.
+  void redo() {
+    const presentation::Shortcut shortcut = presentation::action(presentation::ActionId::Redo).shortcuts[0];
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shortcut.shift) modifiers |= Qt::ShiftModifier;
+    QApplication::setActiveWindow(&win.w);
+    QTest::keyClick(&win.w, static_cast<Qt::Key>(shortcut.key), modifiers);
     win.settle();
   }
   std::size_t count(const std::string& text, const char* name = "sample.apr") {
@@ -101,6 +111,19 @@
     EXPECT_NE(a.id, MessageId::ProjectUnchanged) << a.text;
 }
 
+TEST(WindowUndoPastSave, RedoBackToTheSavedStateIsUpToDateAgain) {
+  Sample s;
+  s.replace("data/", nullptr, "gis/");
+  s.save();
+  s.undo();
+  ASSERT_TRUE(s.marked());
+  s.redo();
+  EXPECT_TRUE(nodeNamed(s.win.get<QTreeView>("TreeView1"), "gis/").isValid());
+  EXPECT_FALSE(s.marked()) << "the tree shows what the file holds again";
+  EXPECT_EQ(s.listedChanges(), 0);
+  EXPECT_EQ(s.count("\"gis/"), 7u) << "neither undo nor redo writes the file";
+}
+
 TEST(WindowUndoPastSave, AReplacementThatMatchesNothingLeavesTitleAndUndoAlone) {
   struct Case {
     const char* name;
